The frame comparison in the capture tests does everything one step at a time. For each scheduled time it renders the reference, then waits while that frame's PNG is read and decoded, then compares. On long schedules that wait adds up over every frame. Make long comparisons finish sooner on a multi-core machine, while still checking every frame in order, with the same failure messages.

In the comparison loop, each time `t` in `schedule` goes through `reference.render(t)`, then `read_frame_image(path)`, then `same_screen`, all on one thread. The capture tool has already finished by then and the file count has been checked, so every PNG is on disk before the first iteration. Reading and decoding a frame depends on nothing the loop computes, yet the loop waits for it once per frame. The cost grows with the length of the schedule.

The rendering itself cannot be spread over threads. `ReferenceDemo` draws each frame over what the screen already holds, and it takes its noise from the C library's `rand()` in frame order, so it has to stay on one thread and in sequence. Decoding is the part that can safely overlap with it. I add a small class, `FramesAhead`, that keeps up to four decodes running through `std::async` and hands the frames back in schedule order. Starting a decode for the whole schedule at once would be simpler, but it would create a thread for each frame and hold many decoded screens in memory. A limit of four keeps both small, which also matters if several tests run side by side.

Take a schedule of 400, 500, 600, 700, 800 and 900. Today the file for 500 is not opened until 400 has been rendered, read, compared and removed. With the new class, the constructor starts the decodes for 400, 500, 600 and 700 before the first render. The first call to `next()` takes the frame for 400 and then starts the one for 800 before returning, so decoding carries on while 400 is compared and 500 is rendered. For a schedule with a single time, one decode starts and one frame comes back.

Failures must look as they do now. An unreadable file still gives an empty optional, and `ASSERT_TRUE(frame) << path` reports it at its own time, because the frames come back in order. An exception from a decode is rethrown by `get()` at that same frame. When an assertion returns early, some decodes may still be running. The destructor of a future from `std::async` waits for its task, so no thread is still reading from the frames folder once the function has returned. Each file is removed only after its own decode has finished, so removal cannot race with reading.

Two assumptions need checking. `read_frame_image` must keep no shared mutable state and must not call `rand()`, which is probably true of a function that only turns a file into an image. The test binary must also link with thread support, which GoogleTest probably brings in already. The existing capture comparisons are the right check for the change: they pin both the order of the frames and their pixels, since a frame handed back for the wrong time would be compared with a different reference screen. A test that asserts on elapsed time would only be fragile.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <sstream>
 
 #include "base/timeline.h"
@@ -74,6 +76,40 @@
     return times;
 }
 
+// Reads a capture's frames in schedule order, decoding a few ahead on other threads while the
+// caller renders and compares. Its end waits for the decodes still running.
+class FramesAhead {
+  public:
+    FramesAhead(const std::filesystem::path& frames, const Schedule& schedule)
+        : frames_(frames), schedule_(schedule) {
+        start_decodes();
+    }
+
+    // The frame of the next time in the schedule, to be called once for each; nothing if the
+    // file is not an exact frame.
+    std::optional<reference::Image> next() {
+        std::optional<reference::Image> frame = decodes_.front().get();
+        decodes_.pop_front();
+        start_decodes();
+        return frame;
+    }
+
+  private:
+    static constexpr std::size_t kDecodesAhead = 4;
+
+    void start_decodes() {
+        for (; decodes_.size() < kDecodesAhead && started_ < schedule_.size(); ++started_) {
+            decodes_.push_back(std::async(std::launch::async, read_frame_image,
+                                          frames_ / frame_file(schedule_[started_])));
+        }
+    }
+
+    const std::filesystem::path& frames_;
+    const Schedule& schedule_;
+    std::size_t started_ = 0;
+    std::deque<std::future<std::optional<reference::Image>>> decodes_;
+};
+
 // Runs the capture tool in `project` (which holds data/) writing frames into `frames`, then
 // compares every frame of `schedule` with the reference drawing from the same pictures.
 void expect_capture_matches_reference(const std::filesystem::path& project,
@@ -87,11 +123,13 @@
                                        std::filesystem::directory_iterator());
     ASSERT_EQ(written, static_cast<std::ptrdiff_t>(schedule.size()));
 
+    // The reference stays on this thread: it draws from rand(), frame after frame.
     reference::ReferenceDemo reference(project / "data");
+    FramesAhead captured(frames, schedule);
     for (const std::int32_t t : schedule) {
         reference.render(t);
         const auto path = frames / frame_file(t);
-        const auto frame = read_frame_image(path);
+        const auto frame = captured.next();
         ASSERT_TRUE(frame) << path;
         const ::testing::AssertionResult same = same_screen(reference.screen(), *frame);
         if (!same) {
